The three search-way tests each spell out the same greeting and MODE READER script, the same connect with its read time-out, and the same search followed by a check that the script finished. A reader has to compare these copies to find what a test is really about. Failure messages are uneven too: two tests append the case name check by check, while the refusal test never says whether the 501 or the 503 reply was in play. State the shared steps once, and have failures in each of the three tests name their case. What is scripted, sent and checked must stay the same.

Each of the three tests loops over a few cases, and each loop body opens with the same work. It scripts a greeting, a reply to CAPABILITIES and a MODE READER exchange, then starts the server, makes a CSession, shortens the read time-out, connects, builds a CGroupSearch and runs it for the text "a". The parts that differ are small: the capabilities reply, the lines scripted after MODE READER, the Fast setting, and in the login test a SetLogin between connecting and searching. Those differences are what the tests are about, and they are hard to spot among the repeated lines.

The copies have also started to drift. The capabilities test explains why the read time-out is 3000, namely so that a client and script that disagree end in a failed test and not a hang. The other two tests set the same value without a word. The refusal and login tests call AnswerCapabilities with no argument, which gives a 500 reply by default, so a reader has to know that default to see that the Fast setting decides there. The file already has a constant, UNKNOWN, for exactly that reply.

The second weakness is in the failure messages. The capabilities and login tests append c.pszName to their checks one at a time. The check on strUser inside the password callback has no such suffix, and the refusal test has no label at all. If the 503 reply stopped leading to the fallback, the failed check on m_bFast would print its expression and line number, and both are identical for the 501 pass of the loop.

I split the shared work into three helpers that follow the order of a test: ExpectConnect for the opening of the script, StartAndConnect for the session, and RunSearch for the search together with the WaitFinished check. A single helper doing everything would be shorter, but the login test has to call SetLogin after the connect and before the search, because its point is that connecting happens with no user set. One helper would need a hook for that step, which would be harder to read than the repetition it replaces.

A gtest fixture is the other obvious shape, but it suits these tests badly. Every case needs a fresh server and a fresh session, while a fixture is set up once per test and not once per turn of a loop. Turning the tables into parameterised tests would solve that, but it would rename the tests and move the case tables away from the checks that explain them. Free functions in the anonymous namespace match ExpectFastListing and ExpectEstimatedListing, which are already there.

ExpectConnect returns the server reference, so a test can chain its own steps onto it just as it chains Send and WaitForLine now. I make the capabilities reply a required argument with no default. The refusal and login tests then say UNKNOWN openly, and this sends the same bytes as today, since both the constant and the default of AnswerCapabilities are "500 What?" with a line end.

The objects that outlive a helper stay in the test body. The session has to survive the search because the login test reads GetLoginReply from it afterwards, and it cannot be returned by value in any case, since its CConnection is not copyable. The sink stays with the test because the first two tests compare its m_rows. The CGroupSearch can live inside RunSearch: nothing uses it after Run, and the CSearchOutcome comes back by value.

Two orderings change slightly. The session is now constructed just before server.Start and not just after it, which is harmless because nothing touches the network until Connect. The CGroupSearch is destroyed when RunSearch returns and not at the end of the loop body, and its class declares no destructor that could talk to the server. The order that matters is kept: the script is complete before Start, the time-out is set before Connect, and WaitFinished still comes before the checks on the outcome.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the case to any failure raised while that scope is open, including one raised in a helper. That matters here, because a WaitFinished failure now reports a line inside RunSearch, and without the trace it would not say which test or case led there. The trace is kept per thread, and the password callback presumably runs on the thread that called Run, so its strUser check should gain the label as well. With the trace in place the c.pszName suffixes are redundant and can go.

Take the refusal loop with "503 Syntax error" and suppose outcome.m_bFast came back true. Under the present lines the report shows that EXPECT_FALSE failed and nothing about the reply. Under the new lines the same failure is followed by a trace holding "503 Syntax error", so the 501 pass is ruled out at once. On a correct program both versions pass, with m_eWhy equal to Fallback and a single row of "alt.a" with the count 6.

For the capabilities table, take the row "no COUNTS, setting fast". Today the test scripts WITHOUT_COUNTS, runs the search with true and expects m_bFast to be false and the count to be 6. Afterwards ExpectConnect gets the same c.pszCapabilities, RunSearch gets the same c.bSetting, and the expectations are the same expressions without their suffix. If the script did not finish, the text from server.Failure would still be printed, with the case name in the trace and no longer in front of it.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that no expectation disappears: the WaitFinished check moves into RunSearch and so still runs once per case, and the others stay where they are. A useful manual check is to break one expected value in each loop for a moment and see that the report names the right case. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -40,6 +40,34 @@
         .WaitForLine("group alt.a").Send("211 6 1 9 alt.a\r\n");
 }
 
+// Every script here opens the same way: the greeting, the given reply to CAPABILITIES and MODE
+// READER. Returns the server, so a test can go on with steps of its own.
+CFakeServer& ExpectConnect(CFakeServer& server, const char* pszCapabilities)
+{
+    return server.Send("200 hi\r\n").AnswerCapabilities(pszCapabilities)
+        .WaitForLine("MODE READER").Send("200 ok\r\n");
+}
+
+// Starts the script, which has to be complete by now, and connects the session to it.
+void StartAndConnect(CFakeServer& server, CSession& session)
+{
+    server.Start();
+    // Bounds the wait for a reply, so a client and script that disagree end in a failed test
+    // rather than a hang.
+    session.Connection().SetReadTimeout(3000);
+    session.Connect("127.0.0.1", server.Port(), 3000);
+}
+
+// Searches for the text a, which the listings above answer, and checks that the client kept to
+// the script. The caller's SCOPED_TRACE tells which case a failure here belongs to.
+CSearchOutcome RunSearch(CFakeServer& server, CSession& session, bool bFast, CRowSink& sink)
+{
+    CGroupSearch search(session, nullptr);
+    const CSearchOutcome outcome = search.Run("a", bFast, sink);
+    EXPECT_TRUE(server.WaitFinished()) << server.Failure();
+    return outcome;
+}
+
 } // namespace
 
 TEST(SearchWay, CapabilitiesChooseTheWayAndTheSettingOnlyForServersWithout)
@@ -59,26 +87,20 @@
         {"no CAPABILITIES, setting estimated", UNKNOWN, false, false, ESearchWayReason::Setting},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CFakeServer server;
-        server.Send("200 hi\r\n").AnswerCapabilities(c.pszCapabilities).WaitForLine("MODE READER").Send("200 ok\r\n");
+        ExpectConnect(server, c.pszCapabilities);
         // Only the expected way is scripted, so a search that takes the other one sends a line the
         // script is not waiting for.
         c.bFast ? ExpectFastListing(server) : ExpectEstimatedListing(server);
-        server.Start();
         CSession session;
-        CConnection& connection = session.Connection();
-        // Bounds the wait for a reply, so a client and script that disagree end in a failed test
-        // rather than a hang.
-        connection.SetReadTimeout(3000);
-        session.Connect("127.0.0.1", server.Port(), 3000);
-        CGroupSearch search(session, nullptr);
+        StartAndConnect(server, session);
         CRowSink sink;
-        const CSearchOutcome outcome = search.Run("a", c.bSetting, sink);
-        EXPECT_TRUE(server.WaitFinished()) << c.pszName << ": " << server.Failure();
-        EXPECT_EQ(outcome.m_eOutcome, ESearchOutcome::Done) << c.pszName;
-        EXPECT_EQ(outcome.m_bFast, c.bFast) << c.pszName;
-        EXPECT_EQ(outcome.m_eWhy, c.eWhy) << c.pszName;
-        EXPECT_EQ(sink.m_rows, (Rows{{"alt.a", c.bFast ? 7 : 6}})) << c.pszName;
+        const CSearchOutcome outcome = RunSearch(server, session, c.bSetting, sink);
+        EXPECT_EQ(outcome.m_eOutcome, ESearchOutcome::Done);
+        EXPECT_EQ(outcome.m_bFast, c.bFast);
+        EXPECT_EQ(outcome.m_eWhy, c.eWhy);
+        EXPECT_EQ(sink.m_rows, (Rows{{"alt.a", c.bFast ? 7 : 6}}));
     }
 }
 
@@ -86,21 +108,16 @@
 {
     // Both codes must lead to the fallback: 501 is a syntax error, 503 a feature not supported.
     for (const char* pszRefusal : {"501 Syntax is: LIST [ACTIVE [wildmat]|...]\r\n", "503 Syntax error\r\n"}) {
+        SCOPED_TRACE(pszRefusal);
         CFakeServer server;
-        server.Send("200 hi\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 ok\r\n")
-            .WaitForLine("list counts *a*").Send(pszRefusal);
+        ExpectConnect(server, UNKNOWN).WaitForLine("list counts *a*").Send(pszRefusal);
         // The estimated listing follows in the same script, so the fallback has to go on over the
         // same connection.
         ExpectEstimatedListing(server);
-        server.Start();
         CSession session;
-        CConnection& connection = session.Connection();
-        connection.SetReadTimeout(3000);
-        session.Connect("127.0.0.1", server.Port(), 3000);
-        CGroupSearch search(session, nullptr);
+        StartAndConnect(server, session);
         CRowSink sink;
-        const CSearchOutcome outcome = search.Run("a", true, sink);
-        EXPECT_TRUE(server.WaitFinished()) << server.Failure();
+        const CSearchOutcome outcome = RunSearch(server, session, true, sink);
         EXPECT_EQ(outcome.m_eOutcome, ESearchOutcome::Done);
         EXPECT_FALSE(outcome.m_bFast);
         // The setting asked for the fast way, so the reason has to name the fallback, not the
@@ -125,10 +142,11 @@
         {"plain text not allowed", false, nullptr, ELoginResult::NeedsTls, ESearchOutcome::Refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CFakeServer server;
         // The login is not asked for until the search sends its first command; connecting goes
         // through without one.
-        server.Send("200 hi\r\n").AnswerCapabilities().WaitForLine("MODE READER").Send("200 ok\r\n")
+        ExpectConnect(server, UNKNOWN)
             .WaitForLine("list counts *a*").Send("480 Authentication required for command\r\n");
         if (c.pszPassReply != nullptr) {
             server.WaitForLine("AUTHINFO USER alice").Send("381 Enter password\r\n")
@@ -141,30 +159,25 @@
                 ExpectFastListing(server);
             }
         }
-        server.Start();
         CSession session;
-        CConnection& connection = session.Connection();
-        connection.SetReadTimeout(3000);
-        session.Connect("127.0.0.1", server.Port(), 3000); // no user yet: no login at connect
+        StartAndConnect(server, session); // no user yet: no login at connect
         int nAsked = 0;
         session.SetLogin("alice", [&](const std::string& strUser) -> std::optional<CSecret> {
             ++nAsked;
             EXPECT_EQ(strUser, "alice");
             return CSecret("s3cret pass");
         }, c.bAllowPlain);
-        CGroupSearch search(session, nullptr);
         CRowSink sink;
-        const CSearchOutcome outcome = search.Run("a", true, sink);
-        EXPECT_TRUE(server.WaitFinished()) << c.pszName << ": " << server.Failure();
-        EXPECT_EQ(outcome.m_eLogin, c.eLogin) << c.pszName;
-        EXPECT_EQ(outcome.m_eOutcome, c.eOutcome) << c.pszName;
+        const CSearchOutcome outcome = RunSearch(server, session, true, sink);
+        EXPECT_EQ(outcome.m_eLogin, c.eLogin);
+        EXPECT_EQ(outcome.m_eOutcome, c.eOutcome);
         // When plain text is not allowed the password callback is not even called: the search
         // gives up before asking for it.
-        EXPECT_EQ(nAsked, c.pszPassReply != nullptr ? 1 : 0) << c.pszName;
+        EXPECT_EQ(nAsked, c.pszPassReply != nullptr ? 1 : 0);
         if (c.pszPassReply == nullptr) {
             // The user name must not go out either, so the check is for the command word and not
             // just the password.
-            EXPECT_EQ(server.Received().find("AUTHINFO"), std::string::npos) << c.pszName;
+            EXPECT_EQ(server.Received().find("AUTHINFO"), std::string::npos);
         }
         if (c.eLogin == ELoginResult::Refused) {
             EXPECT_EQ(DescribeLogin(outcome.m_eLogin, session.GetLoginReply()),
